The update tests check how packages are read from the server's JSON, but they never write a package in that form, so a wrong size or status on the way out would pass unnoticed. The sizes used are also tiny, so a converter that rounds large integers would pass too.

Please pin the exact server text of a response with packages, and check that it reads back as the same record. Check a size too large for a double in both written forms. A size that is not a number should be refused, and the number behind the Released status should be fixed.

The server form has two rules that matter for packages: 64-bit integers are written as strings and enums by name. The exact text that the tests expect from `ToServerJSON` today belongs to an `UpdateRequest`, and its values, such as `"stable"` and `"amd64"`, are all plain strings. That text says nothing about a size or a status. The package bodies that follow go in the reading direction, where 1234 and `"1234"` are both accepted, so reading cannot show which of the two the writer chooses.

The second weakness is the values. The reading cases use 1234 and the plain form uses 42, and a double holds both exactly. If a converter passed `BinarySize` through a double at some point, these checks would still pass. Keeping such integers exact is a good reason to quote them in the first place, so the tests should use a value for which it makes a difference.

The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992, so the last digit reveals the detour. I name it once as `kSizeNoDoubleHolds`, with a comment that explains the choice, and use it for both written forms. A merely large round number would not do, because many of those are exact in a double. The constant is an `int64_t`, so `<cstdint>` comes in as well.

For the writer I build an `UpdateResponse` with two packages. The first has a version, the large size and the status `Package::Released`, and the second has a version alone. The expected text gives the first as `"BinarySize":"9007199254740993","Status":"Released"` and the second as just `{"Version":"0.9.0"}`. One comparison therefore fixes the quoting, the status name, the key order and the omission of unset fields inside a nested list. I compare the whole text instead of searching for fragments, as the request test does, because a fragment search would miss an extra key or a changed order.

The same test then passes that text to `FromServerJSON` and compares the serialized bytes of both records. This covers the large size on the way in, and also the second package, whose missing keys must leave its fields unset. Comparing bytes is shorter than checking field by field, and it also notices a value that lands in the wrong field. I use the quoted size here because that is what the writer produces. I do not assert the same precision for an unquoted large number, since the interface promises that numbers are accepted but does not spell out that point.

The reading test already refuses a string in place of the `AvailableBinaries` list and text that is not JSON. Quoted sizes open one more case: a string is a legal form for `BinarySize`, but its content still has to be a number. With `"BinarySize":"big"` the reader should report an error and not leave the size at zero as if nothing were wrong. I do not add a similar case for an unknown status name. The reader is meant to tolerate a newer server, so it may well skip such a name, and I would be guessing at the result.

The plain form needs the opposite check. Its size is a JSON number, so the same package must now give `"BinarySize":9007199254740993` without quotes and with the final 3 intact. The existing comparison with 42 stays, and the large size is set on the same `Package` afterwards, so the two expected texts differ in that one value. A client that parses JSON numbers as doubles may still round it, but that happens on the client's side, and this check concerns what we write.

Finally, the two forms show the same status differently: the plain one as 2, the server one as `Released`. The schema test fixes several field numbers and the position of `BinarySize`, but not this pair. I look up `Released` through the descriptor of the `Status` field and expect the number 2. The plain text would probably change as well if the enum were renumbered, but a failure in the schema test points straight at the cause. The lookup is asserted to be non-null first, so that a renamed value fails the test cleanly instead of crashing it.

The opening comment lists what is compared with fixed values, so it has to mention the status number and the large size too. None of this asks for new behaviour from the converters: the expectations follow from their documented rules for 64-bit integers, enums and zero values.

@@ -1,10 +1,13 @@
 /*
  * Pins down the JSON forms and the schema numbering that the update records depend on. The server
  * form is checked by exact text when writing and by several accepted spellings when reading. The
- * plain form and the field numbers are compared with fixed values, so a change to the schema or
- * the converters shows up here.
+ * plain form, the field numbers and the number of the Released status are compared with fixed
+ * values, so a change to the schema or the converters shows up here. Both written forms are also
+ * checked with a package size that a double would round.
  */
 #include "common/proto/update/update.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
   ASSERT_TRUE(text.has_value()) << text.error().Message();
   // The exact text fixes the key order too, and fields that were never set must not appear.
   EXPECT_EQ(*text, R"({"Channel":"stable","PackageName":"TulvoSync","CurrentVersion":"0.9.2","GOOS":"linux","GOARCH":"amd64"})");
+}
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold. A converter that goes through
+// a double gives 9007199254740992 instead.
+constexpr int64_t kSizeNoDoubleHolds = 9007199254740993;
+
+TEST(UpdateJSON, PackagesAreWrittenWithQuotedSizesAndStatusNames) {
+  UpdateResponse resp;
+  auto* full = resp.add_availablebinaries();
+  full->set_version("1.0.0");
+  full->set_binarysize(kSizeNoDoubleHolds);
+  full->set_status(Package::Released);
+  // The second package has no size and no status, so neither key may appear for it.
+  resp.add_availablebinaries()->set_version("0.9.0");
+  auto text = ToServerJSON(resp);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, R"({"AvailableBinaries":[{"Version":"1.0.0","BinarySize":"9007199254740993","Status":"Released"},{"Version":"0.9.0"}]})");
+
+  // What we write must read back as the same record, down to the last digit of the size.
+  UpdateResponse back;
+  auto err = FromServerJSON(*text, &back);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(back.SerializeAsString(), resp.SerializeAsString());
 }
 
 // Each body must give the same record: size 1234 and status Released, whether written as 1234 or
@@ -46,8 +72,10 @@
     EXPECT_EQ(resp.availablebinaries(0).binarysize(), 1234) << c.name;
     EXPECT_EQ(resp.availablebinaries(0).status(), Package::Released) << c.name;
   }
-  // A string where a list belongs and text that is no JSON must both be reported as errors.
+  // A string where a list belongs, a quoted size that is no number and text that is no JSON must
+  // all be reported as errors.
   UpdateResponse bad;
+  EXPECT_FALSE(FromServerJSON(R"({"AvailableBinaries":[{"Version":"1.0.0","BinarySize":"big"}]})", &bad).ok());
   EXPECT_FALSE(FromServerJSON(R"({"AvailableBinaries":"x"})", &bad).ok());
   EXPECT_FALSE(FromServerJSON("not json", &bad).ok());
 }
@@ -61,6 +89,10 @@
   // Here the size is the number 42 and the status its number 2, where the server form would use a
   // string and a name.
   EXPECT_EQ(plainjson::ToPlainJSON(p).dump(), R"({"PackageName":"TulvoSync","Version":"1.2.0","BinarySize":42,"Status":2})");
+  // A size that a double would round is still a number here, with all its digits.
+  p.set_binarysize(kSizeNoDoubleHolds);
+  EXPECT_EQ(plainjson::ToPlainJSON(p).dump(),
+            R"({"PackageName":"TulvoSync","Version":"1.2.0","BinarySize":9007199254740993,"Status":2})");
 }
 
 TEST(UpdateRecords, FieldNumbersAreTheProtocolsOnes) {
@@ -74,6 +106,10 @@
   EXPECT_EQ(p->FindFieldByName("BinaryArch")->number(), 18);
   // Declaration order puts the three after BinaryHashType.
   EXPECT_EQ(p->field(10)->name(), "BinarySize");
+  // The server form shows a status by name and the plain form by number, so the pair is fixed too.
+  const auto* released = p->FindFieldByName("Status")->enum_type()->FindValueByName("Released");
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->number(), 2);
   EXPECT_TRUE(Validate(PublishPackageRequest()).ok());
 }
 
